The tests of the eigen-decomposition reach it through a helper that passes just the matrix. They therefore exercise the default solver and a scaling exponent of 0, although the decomposition offers a second solver and an exponent that brings eigenvalues back to the series' scale. Please let the tests choose both. The rules for negative eigenvalues, for a matrix with no positive eigenvalue and for a non-finite covariance should be checked with either solver. Both solvers should be shown to give the same eigenvalues and eigenvector signs, and an exponent should be shown to change the eigenvalues while the shares stay put.

The helper `Decompose(const Matrix& c)` in this test file forwards one argument to `EigenStep::Decompose`. That function takes two more, `exponent` with a default of 0 and `solver` with a default of `kDefaultSolver`. Any check that goes through the helper therefore runs the LAPACK divide-and-conquer solver on an unscaled matrix. Nothing in the helper lets a case ask for anything else.

That matters because the two options carry promises of their own. The engine's header says that a non-finite matrix raises `ExceptionEigenDecomposition`, that eigenvalues not above 0 are stored as 0, and that the shares are all 0 when no eigenvalue is positive. None of these statements is limited to one solver. If the default ever moves to `kEigenSelfAdjoint`, I want the cases for these rules to have covered it already.

The simplest way in is to give the helper the same two optional parameters, in the same order and with the same defaults as the function it wraps. A call such as `Decompose(c)` keeps its meaning, so a case that does not care about the options can stay as it is. I considered calling `EigenStep::Decompose` directly where an option is needed, but then the file would have two spellings for one operation.

For the solvers I prefer a small array, `kSolvers`, and a loop inside the affected cases over a parameterized fixture. The cases are short and share no setup, and `TEST_P` would need a fixture class, an instantiation and new test names. The cost of a loop is that a failure does not say which pass it belongs to. `SCOPED_TRACE` with the enumerator's number solves that, and the number is also the index in `kSolvers`, because the array follows the order of the enumeration.

The negative-eigenvalue case shows what changes. Its matrix with rows 1, 2 and 2, 1 has the eigenvalues 3 and -1. Under the present lines it is decomposed once, by the default solver, and the checks expect 3 and 0 for the eigenvalues and 100 and 0 for the shares. Under the new lines the same four checks run twice, once per solver, with the same expected values and tolerances. No check is loosened.

The case of the negated identity and the case of the infinite off-diagonal entry get the same treatment. The second is the one I care about most, because rejecting non-finite input is the kind of rule that can easily end up tied to one solver's error code. A QR iteration fed with infinities may well fail in a different way from a LAPACK routine, so it is worth requiring the same exception from both.

Looping over the solvers shows that each obeys the rules, but not that they agree on the eigenvectors. A solver is free to return either sign of a unit eigenvector, and `DecomposeDescending` promises to remove that freedom: the first element of at least half the column's largest magnitude becomes positive. I want a case that states the expected vectors outright instead of comparing one solver with the other, since two results could agree and both be wrong.

The matrix with rows 2, 1, 0 and 1, 2, 0 and 0, 0, 5 suits this. Its eigenvalues 5, 3 and 1 are distinct, so each eigenvector is fixed up to its sign. The expected columns are the third unit vector, then the first two unit vectors added and divided by the square root of 2, then their difference divided by the same root. In that last column both non-zero elements have equal magnitude, so the first one decides and must be positive, with the second negative. A matrix with a repeated eigenvalue would be a poor choice here, because any rotation within the eigenspace is a correct answer.

The exponent needs a case of its own. The header describes the input as 2^-exponent times the series' own covariance, with the eigenvalues given back at the series' scale. For the matrix with rows 2, 1 and 1, 2 the eigenvalues are 3 and 1. With an exponent of 6 the result should be 192 and 64, and with -4 it should be 0.1875 and 0.0625. The shares should be 75 and 25 in both situations, and the leading vector must still be an eigenvector of the matrix as given.

I divide the returned eigenvalues by `std::ldexp(1.0, exponent)` before comparing, so that one absolute tolerance of 1e-12 suits every exponent. Without that step the tolerance would be meaningless at 2^-600, where any tiny number would pass. The division is harmless for the values involved, since scaling by a power of two is exact while the numbers stay in the normal range.

The exponents are -600, -4, 0, 6 and 600. The trajectory scales a series only when its largest magnitude lies outside 2^-250 to 2^250, and the covariance carries that factor squared, so the exponents that occur in practice are probably beyond 500 in size. That makes 600 realistic, and 3 times 2^600 is still far inside the range of doubles. I leave out an exponent that overflows an eigenvalue, because this case is about the scaling itself. A wrong sign of the exponent or an ignored exponent would fail at once, with 0 serving as the plain reference.

The new cases use `std::ldexp` and `std::sqrt`, so the file should include `<cmath>`. The non-finite case already uses `std::numeric_limits`, for which I include `<limits>` directly as well, so that it does not depend on what another header happens to bring in. No engine code has to change, because both options exist today; what the tests gain is the ability to reach them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "TestSeries.h"
 #include "engine/EigenStep.h"
@@ -10,8 +13,17 @@
 
 using test::MakeSeries;
 
-// The eigentriples of a covariance matrix given directly.
-EigenStep::Eigentriples Decompose(const Matrix& c) { return EigenStep::Decompose(c); }
+// The solvers of the eigen step, in the order of their enumeration: the trace
+// of a failed check gives the solver's index here.
+constexpr EigenStep::Solver kSolvers[] = {EigenStep::Solver::kLapackDivideAndConquer,
+                                          EigenStep::Solver::kEigenSelfAdjoint};
+
+// The eigentriples of a covariance matrix given directly, c being 2^-exponent
+// times the series' own.
+EigenStep::Eigentriples Decompose(const Matrix& c, int exponent = 0,
+                                  EigenStep::Solver solver = EigenStep::kDefaultSolver) {
+  return EigenStep::Decompose(c, exponent, solver);
+}
 
 TEST(Decompose, DecreasingOrderWithVectorsAlike) {
   Matrix c(3, 3);
@@ -32,25 +44,52 @@
 TEST(Decompose, NegativeEigenvaluesAreStoredAsZeroAndLeftOutOfShares) {
   Matrix c(2, 2);
   c << 1, 2, 2, 1;  // eigenvalues 3 and -1
-  const EigenStep::Eigentriples a = Decompose(c);
-  EXPECT_NEAR(a.eigenvalues.value(1), 3, 1e-12);
-  EXPECT_EQ(a.eigenvalues.value(2), 0.0);
-  EXPECT_NEAR(a.shares.value(1), 100.0, 1e-12);
-  EXPECT_EQ(a.shares.value(2), 0.0);
+  for (const EigenStep::Solver solver : kSolvers) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    const EigenStep::Eigentriples a = Decompose(c, 0, solver);
+    EXPECT_NEAR(a.eigenvalues.value(1), 3, 1e-12);
+    EXPECT_EQ(a.eigenvalues.value(2), 0.0);
+    EXPECT_NEAR(a.shares.value(1), 100.0, 1e-12);
+    EXPECT_EQ(a.shares.value(2), 0.0);
+  }
 }
 
 TEST(Decompose, NoPositiveEigenvalueGivesZeroShares) {
-  const EigenStep::Eigentriples a = Decompose(-Matrix::Identity(3, 3));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(a.eigenvalues.value(i), 0.0);
-    EXPECT_EQ(a.shares.value(i), 0.0);
+  for (const EigenStep::Solver solver : kSolvers) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    const EigenStep::Eigentriples a = Decompose(-Matrix::Identity(3, 3), 0, solver);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(a.eigenvalues.value(i), 0.0);
+      EXPECT_EQ(a.shares.value(i), 0.0);
+    }
   }
 }
 
 TEST(Decompose, NonFiniteCovarianceIsRefused) {
   Matrix c = Matrix::Identity(2, 2);
   c(0, 1) = c(1, 0) = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Decompose(c), ExceptionEigenDecomposition);
+  for (const EigenStep::Solver solver : kSolvers) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    EXPECT_THROW(Decompose(c, 0, solver), ExceptionEigenDecomposition);
+  }
+}
+
+// The exponent brings the eigenvalues back to the series' scale; the shares
+// and the eigenvectors are those of the matrix as given.
+TEST(Decompose, TheExponentScalesTheEigenvaluesAlone) {
+  Matrix c(2, 2);
+  c << 2, 1, 1, 2;  // eigenvalues 3 and 1
+  for (const int exponent : {-600, -4, 0, 6, 600}) {
+    SCOPED_TRACE(exponent);
+    const EigenStep::Eigentriples a = Decompose(c, exponent);
+    const double scale = std::ldexp(1.0, exponent);
+    EXPECT_NEAR(a.eigenvalues.value(1) / scale, 3, 1e-12);
+    EXPECT_NEAR(a.eigenvalues.value(2) / scale, 1, 1e-12);
+    EXPECT_NEAR(a.shares.value(1), 75.0, 1e-10);
+    EXPECT_NEAR(a.shares.value(2), 25.0, 1e-10);
+    const Vector v = a.eigenvectors.values().col(0);
+    EXPECT_TRUE((c * v).isApprox(3.0 * v, 1e-12));
+  }
 }
 
 // A new covariance step starts with no eigentriple chosen, at the same window
@@ -87,6 +126,22 @@
   EXPECT_EQ(vectors(0, 3), 1.0);
 }
 
+// The orientation leaves no sign to the solver: the first element of at least
+// half the column's largest magnitude is positive.
+TEST(Decompose, TheSolversAgreeOnValuesAndOrientedVectors) {
+  Matrix c(3, 3);
+  c << 2, 1, 0, 1, 2, 0, 0, 0, 5;  // eigenvalues 5, 3, 1
+  const double h = std::sqrt(0.5);
+  Matrix expected(3, 3);  // columns e3, h (e1 + e2), h (e1 - e2)
+  expected << 0, h, h, 0, h, -h, 1, 0, 0;
+  for (const EigenStep::Solver solver : kSolvers) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    const EigenStep::Result r = EigenStep::DecomposeDescending(c, solver);
+    EXPECT_TRUE(r.values.isApprox((Vector(3) << 5, 3, 1).finished(), 1e-12));
+    EXPECT_TRUE(r.vectors.isApprox(expected, 1e-12));
+  }
+}
+
 TEST(SelectEigentriples, ColumnsOfTheSelectedInIncreasingOrder) {
   SsaPipeline a(MakeSeries(test::Harmonic(12, 0.2, 1, 0.5, 5)));
   a.Decompose(test::Settings(5));
